The end-to-end cases for kept versions repeat their setup by hand. The same stored job is spelled out twice, writing the settings file and starting the program is the same pair of steps in three cases, the in-place damage of the report with zeros is copied between two cases, and the "yyyy-mm-dd hh mm" formatting exists twice with a different separator. If one copy changes and another does not, the cases quietly stop testing the same situation. Have each of these stated once, with the checks, their order and the values they use unchanged.

The fixture already has a start at sharing: Report() builds the document and WriteTheJob() stores a job for it. The sharing stops halfway, though. WriteTheJob() builds its StoredJob as a local and writes it immediately, so a case that needs the same job with one field changed cannot get at it. The settings case therefore repeats always_at, dir and entries line by line, only to set keep_days to an empty string.

The same thing happens around the start of the program. In all three cases the job is written and StartHiddenAndRestore() follows directly, each call wrapped in ASSERT_NO_FATAL_FAILURE. The two report cases also share the damage step: a string of zeros as long as the report, Sleep(50), then WriteFileBytes to C:\e2e\src\report.docx. Finally, RunFolderNow() and the command line case each own a 32-character buffer and a wsprintfA call whose formats differ only in the character between hour and minute.

None of this is wrong today, but the copies have to agree for the cases to mean what they say. If someone moves the job's start time in WriteTheJob() and misses the settings case, the two start from different jobs and nothing points that out. The damage step is more delicate, because the point of it is that the length stays the same while the content is lost, and that rule deserves a single place.

I split the job from the writing of it. TheJob() returns the StoredJob by value, and StartWith(job) writes whatever job it is given and starts the program. The report cases pass TheJob() straight in, while the settings case takes a copy, clears keep_days and passes that. WriteTheJob() then has no purpose of its own, so it goes. Giving WriteTheJob() a keep_days parameter would be a smaller step, but the settings case keeps a named job variable that it probably uses again for its later comparison, so handing out the value fits better.

I leave MakeTree in the cases. The trees really differ: the first case has an unchanged file beside the report, the second has only the report, and the settings case has a.txt. A reader needs to see which files a case starts from, and a helper taking the tree as a parameter would only rename the call. The runs by hand stay in the cases too, since what happens between them is the subject of each case.

For the damage step I use DamageTheReport(&zeros), which fills the string and writes it to the source file. It has to be a void function because ASSERT_TRUE returns without a value, and I do not want to weaken that assertion to an EXPECT just to be able to return the string. An output pointer is also how this suite's own helpers hand back data, for example ReadFileBytes. The helper takes its length from Report(), which is the same text both cases put on disk, so a report of n bytes still becomes n zero bytes. Sleep(50) stays ahead of the write; it is probably there to make the file's time differ from the copy's, so I keep both its length and its position.

For the time text, Minute(t, between) takes the separator as a character and formats it with %c. Take a SYSTEMTIME of 2026-03-01 00:05. Today the format in RunFolderNow() gives "2026-03-01 00.05" and the one in the command line case gives "2026-03-01 00:05". With the helper, Minute(t, '.') and Minute(t, ':') give exactly those two strings. The result is 16 characters long, so the 32-character buffer remains ample.

The midnight case goes through the same path. When the run's minute is 2026-03-01 00:00, subtracting 600000000 ticks, which is one minute, leaves a SYSTEMTIME of 2026-02-28 23:59, and the text is "2026-02-28 23:59" both before and after. I leave that arithmetic where it is, because only one case needs it. The variable before becomes a std::string instead of a char array, which still works in the concatenation that builds the /asof argument.

Failure behaviour needs some care. StartWith() wraps both of its calls in ASSERT_NO_FATAL_FAILURE, so a failed WriteJob returns before the program is started, as it does now. The callers wrap StartWith() and DamageTheReport() in the same macro, so a fatal failure inside a helper still ends the case. The one difference is that such a failure is reported with the helper's line as well as the line of the case.

No new case is needed, because the existing checks pin the behaviour. The box must still show "30" after starting with the ordinary job and also after starting with an empty keep_days. The settings case matters most here: keep_days defaults to "30" in StoredJob, so forgetting to clear it would still show "30" and hide that the older file format was never tried. That is why the assignment stays visible in the case itself, right before StartWith(job).

@@ -14,45 +14,60 @@
 
 class VersionsTest : public AppTest {
  protected:
+  // The date, the hour and the minute of `t`, with `between` before the minute:
+  // '.' as in a run folder's name, ':' as on the command line.
+  static std::string Minute(const SYSTEMTIME& t, char between) {
+    char text[32];
+    wsprintfA(text, "%04d-%02d-%02d %02d%c%02d", t.wYear, t.wMonth, t.wDay, t.wHour, between, t.wMinute);
+    return text;
+  }
   // "yyyy-mm-dd hh.mm" of the local time now.
   static std::string RunFolderNow() {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char name[32];
-    wsprintfA(name, "%04d-%02d-%02d %02d.%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
-    return name;
+    return Minute(t, '.');
   }
 
-  // A report of some length, and a job backing up its folder into C:\e2e\dst.
+  // A report of some length.
   static std::string Report() {
     std::string report = "PK\x03\x04 the report, as it was written";
     for (int i = 0; i < 200; ++i) report += " paragraph " + std::to_string(i);
     return report;
   }
-  void WriteTheJob() {
+  // A job backing up the report's folder into C:\e2e\dst.
+  static StoredJob TheJob() {
     StoredJob job;
     job.always_at = "03:17";
     job.dir = "C:\\e2e\\dst";
     job.entries = {"C:\\e2e\\src\\*.*"};
+    return job;
+  }
+  // Stores `job` and starts the program on it.
+  void StartWith(const StoredJob& job) {
     ASSERT_NO_FATAL_FAILURE(WriteJob(job));
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
+  }
+  // Damages the report in place: the same length, nothing but zeros.
+  // `zeros` gets what the file holds then.
+  void DamageTheReport(std::string* zeros) {
+    zeros->assign(Report().size(), '\0');
+    Sleep(50);
+    ASSERT_TRUE(WriteFileBytes("C:\\e2e\\src\\report.docx", *zeros));
   }
 };
 
 TEST_F(VersionsTest, AReportWrittenOverWithZerosIsKeptAsItWasUnderTheNextRunsFolder) {
   const std::string report = Report();
   ASSERT_TRUE(MakeTree(kRoot, {{"src\\report.docx", report}, {"src\\same.txt", "unchanged"}, {"dst\\", ""}}));
-  ASSERT_NO_FATAL_FAILURE(WriteTheJob());
-  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
+  ASSERT_NO_FATAL_FAILURE(StartWith(TheJob()));
   EXPECT_EQ(app_.Text(ids::kKeepDaysBox), "30");
 
   ASSERT_NO_FATAL_FAILURE(RunByHand());
   EXPECT_EQ(Bytes("C:\\e2e\\dst\\report.docx"), report);
   EXPECT_TRUE(FoldersIn(kVersions).empty()) << "the first run replaced nothing";
 
-  // Damaged in place: the same length, nothing but zeros.
-  const std::string zeros(report.size(), '\0');
-  Sleep(50);
-  ASSERT_TRUE(WriteFileBytes("C:\\e2e\\src\\report.docx", zeros));
+  std::string zeros;
+  ASSERT_NO_FATAL_FAILURE(DamageTheReport(&zeros));
   const std::string before = RunFolderNow();
   ASSERT_NO_FATAL_FAILURE(RunByHand());
   const std::string after = RunFolderNow();
@@ -79,12 +94,10 @@
 TEST_F(VersionsTest, TheCommandLineRestoresTheReportAsItWasBeforeItWasWrittenOver) {
   const std::string report = Report();
   ASSERT_TRUE(MakeTree(kRoot, {{"src\\report.docx", report}, {"dst\\", ""}}));
-  ASSERT_NO_FATAL_FAILURE(WriteTheJob());
-  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
+  ASSERT_NO_FATAL_FAILURE(StartWith(TheJob()));
   ASSERT_NO_FATAL_FAILURE(RunByHand());
-  const std::string zeros(report.size(), '\0');
-  Sleep(50);
-  ASSERT_TRUE(WriteFileBytes("C:\\e2e\\src\\report.docx", zeros));
+  std::string zeros;
+  ASSERT_NO_FATAL_FAILURE(DamageTheReport(&zeros));
   ASSERT_NO_FATAL_FAILURE(RunByHand());
   app_.End();
   const std::vector<std::string> runs = FoldersIn(kVersions);
@@ -100,8 +113,7 @@
   ticks.QuadPart -= 600000000ull;
   f = {ticks.LowPart, ticks.HighPart};
   ASSERT_TRUE(FileTimeToSystemTime(&f, &t));
-  char before[32];
-  wsprintfA(before, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  const std::string before = Minute(t, ':');
 
   const auto restore = [&](const std::string& arguments) {
     App program;
@@ -132,13 +144,9 @@
 // section after the others; a stored value comes back in the box.
 TEST_F(VersionsTest, TheSettingIsASectionOfItsOwnAfterTheOthers) {
   ASSERT_TRUE(MakeTree(kRoot, {{"src\\a.txt", "a"}, {"dst\\", ""}}));
-  StoredJob job;
-  job.always_at = "03:17";
-  job.dir = "C:\\e2e\\dst";
-  job.entries = {"C:\\e2e\\src\\*.*"};
+  StoredJob job = TheJob();
   job.keep_days = "";
-  ASSERT_NO_FATAL_FAILURE(WriteJob(job));
-  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
+  ASSERT_NO_FATAL_FAILURE(StartWith(job));
   EXPECT_EQ(app_.Text(ids::kKeepDaysBox), "30");
   EXPECT_TRUE(NoBox(300));
 
